The ordered workers' signal test does not verify what its comment promises. It would still pass if constructing the pool left just one of SIGINT or SIGTERM blocked in the submitting thread, and it would not notice a worker or taking thread that leaves SIGHUP open. It should fail in those cases, because the signal handlers that end a run depend on the submitting thread receiving these signals.

The comment on ThreadsBlockSignals makes two claims: the pool's threads block all signals, and the submitter's mask is as it was. Both are checked through one lambda, blocked(), which returns true only when SIGINT and SIGTERM are both blocked. That conjunction is reasonable for the threads, where I want everything blocked. It is wrong once negated: EXPECT_FALSE(blocked()) means "not both are blocked", while the submitter's claim needs "none is blocked". The same flaw weakens the ASSERT_FALSE at the start.

Suppose the constructor restored the mask badly and left only SIGTERM blocked in the submitting thread. Today blocked() finds SIGINT not blocked and stops there without testing SIGTERM, so it returns false and EXPECT_FALSE passes. If the test instead compares the list of blocked signals with an empty vector, the list holds SIGTERM and the check fails, and the failure message prints the signal number. On the other side, suppose the threads blocked only SIGINT and SIGTERM. Today every one of the 20 jobs counts as blocked. With five signals examined, only two are found, so none of the 20 jobs counts.

Simply replacing the && with || would repair the submitter's side but ruin the threads' side, since one blocked signal would then be enough. The two sides ask different questions, so I prefer a helper that reports which signals the calling thread blocks and lets each check state its own condition: the full number for the threads, an empty list for the submitter. It fits beside NumberJob as a small function.

For the signals themselves, PrepareProcess installs handlers for SIGINT, SIGTERM and SIGHUP, so SIGHUP has to join the other two. I also want signals outside those three, because process.h has both FatalSignalsBlocked, which holds off just the handled ones, and AllSignalsBlocked, which the pool's constructor uses. With SIGQUIT and SIGUSR1 in the set, swapping one guard for the other would show up. I do not loop over every signal number: SIGKILL and SIGSTOP cannot be blocked, and the C library probably keeps a few real-time numbers for itself, so such a loop would need exceptions that add little.

The precondition becomes stricter: the test now stops at once if any of the five signals is already blocked when it starts. That is intended, because an inherited blocked signal would make the later check on the submitter fail for a reason unrelated to the pool. An ordinary test run probably starts with none of them blocked. The checks should hold with the pool as it stands, since AllSignalsBlocked is documented to block every signal while it lives and keeps the previous mask. The submitter's check stays directly after the pool is constructed, while its threads are alive, which is where a badly restored mask would matter.

@@ -21,6 +21,21 @@
   int number = -1;
   std::string text;  // the work's result
 };
+
+// The signals looked for in a thread's mask: the three that the programs handle (SIGHUP,
+// SIGINT, SIGTERM) and two that they do not.
+constexpr int kCheckedSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGTERM};
+
+// Those of kCheckedSignals that the calling thread blocks.
+std::vector<int> BlockedSignals() {
+  sigset_t mask;
+  pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  std::vector<int> blocked;
+  for (const int sig : kCheckedSignals) {
+    if (sigismember(&mask, sig) == 1) blocked.push_back(sig);
+  }
+  return blocked;
+}
 
 // Jobs that take very different times come back in the order they were given.
 TEST(OrderedWorkersTest, HandsJobsBackInOrder) {
@@ -89,19 +104,16 @@
 // Signals go to the submitting thread, whose handlers end the run: the workers and the
 // taking thread block them all, and the submitter's mask is as it was.
 TEST(OrderedWorkersTest, ThreadsBlockSignals) {
-  const auto blocked = [] {
-    sigset_t mask;
-    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-    return sigismember(&mask, SIGINT) == 1 && sigismember(&mask, SIGTERM) == 1;
-  };
-  ASSERT_FALSE(blocked());
+  const auto allBlocked = [] { return BlockedSignals().size() == std::size(kCheckedSignals); };
+  // Not one may be blocked here, before or after: "not all" would let a single one slip by.
+  ASSERT_EQ(BlockedSignals(), std::vector<int>{});
   std::atomic<int> workersBlocked{0};
   std::atomic<int> usesBlocked{0};
   {
     OrderedWorkers<NumberJob> pool(
-        3, [&](NumberJob&, unsigned) { workersBlocked += blocked() ? 1 : 0; },
-        [&](NumberJob&) { usesBlocked += blocked() ? 1 : 0; });
-    EXPECT_FALSE(blocked());
+        3, [&](NumberJob&, unsigned) { workersBlocked += allBlocked() ? 1 : 0; },
+        [&](NumberJob&) { usesBlocked += allBlocked() ? 1 : 0; });
+    EXPECT_EQ(BlockedSignals(), std::vector<int>{});
     NumberJob job;
     for (int i = 0; i < 20; ++i) pool.Submit(job);
     pool.Finish();
